The test reader in the BackloggedOutput tests cannot stop partway. Once it starts, it reads until the writer is done and the channel is empty. A reader that resumes briefly and then stalls again is therefore never tested, although a busy parent process can easily behave that way.

Please cover that reader on pipes and sockets. If it stops before catching up, further losses must belong to the drop episode already announced. If a flush runs out of time on it with nothing dropped, every held frame must still reach it, whole and in order, once it reads again.

Drain is the reader these tests use. Its thread sleeps for startAfter, then reads for as long as poll reports data, and it returns only on end of file, on a read error, or when finished_ was set before a pass that emptied the channel. The only thing a test can choose is when reading begins. It cannot choose where reading ends, so a Drain always represents a reader that recovers completely.

That leaves out a state the interface makes promises about. The comment on holdBack says that dropBegan runs once per episode of dropping, and that an episode ends when the handle has caught up. A reader that takes some bytes and stops again separates making progress from catching up. An implementation that ended the episode as soon as any held frame moved would break the promise, and a reader that always empties the channel cannot expose that mistake.

flushFor has a similar gap. It waits until nothing is held or until its limit has passed. Returning false should only be a report: the frames are still held and still owed to the reader. The value alone does not show this, so a test has to let the reader come back after the failed flush and look at what arrives.

I give Drain a third constructor parameter, stopAfter, which bounds the number of bytes it takes. It defaults to SIZE_MAX, so a Drain built with one or two arguments still reads until it is told to finish. The bound belongs in Drain rather than in a separate loop inside each test, because the thread, the polling and the joining are already there, and two tests need the same behaviour.

The bound has to be exact, so it must limit the read request itself. If the thread only checked the total after each 4096-byte read, it could take more than the test asked for. I therefore request the smaller of the chunk size and the bytes left before stopAfter, and return when the total equals stopAfter. Suppose the bound is 8192 and the first read returns 3000 bytes. The next request is for 4096 bytes, and if that is filled the total is 7096, so the last request is for 1096. The present code would request 4096 again and carry on past 8192.

A bound in bytes is more useful here than one in frames. A pipe of 16384 bytes gives a bound of 8192, which is 25 frames of 320 bytes and 192 bytes of the next one. The reader then stops inside a frame, and the next Drain continues from the middle of it. Joining the two strings restores the stream, so any splice or cut made by the handle still shows when the frames are decoded.

The meaning of finish also widens slightly. Its comment says to call it once the writer has handed everything over, but a bounded reader is finished while the handle still holds frames. If the flag is set early, the thread still takes what is ready, up to its bound, and then returns. It may have taken less than the bound, so neither test should demand an exact amount. The comments on the class, on the flag and on finish have to say this, since their present wording assumes that the writer is done.

The episode test belongs with StalledReader, because that suite's parameter supplies both the channel kind and the frame size. I set the limit to three times the channel capacity and write bursts of six times the capacity. On a 16384-byte pipe with 320-byte frames, the limit is 49152 bytes and a burst is 307 frames, or 98240 bytes. With 6000-byte frames a burst is 16 frames, or 96000 bytes. Both exceed the 65536 bytes that the channel and the backlog can take together, so each burst forces drops.

The large limit keeps the test from depending on scheduling. The reader takes at most half the capacity and the channel keeps at most one capacity, so no more than 24576 bytes can have left the handle on that pipe. The backlog after the first burst is close to 49152 bytes, short by less than one frame. Some of it must therefore remain, and flushFor(200ms) has to return false. That expectation confirms that the handle has not caught up, and the wait also gives the reader and the handle's own thread time to move data.

After the second burst the announcement count must still be 1. This is the central check, and it follows directly from the contract in process_io.h. If the handle's thread happened to move nothing during the visit, the count would be 1 as well, so a slow machine cannot turn a correct handle into a failure.

I do not check the number of gaps in that test. Whether the second round of drops opens a new gap or widens the first one depends on how many held frames entered the channel during the visit, and that varies with the channel and with timing. What is certain is that the stream starts at frame 0, ends at the newest frame, rises strictly, contains only whole frames and has fewer frames than were written. I use frameNumbers for the decoding and state those facts separately. The final read is also bounded by the capacity, the limit and one more frame.

The flush test belongs with BackloggedOutputOn and uses a 1 MiB limit, so nothing may be dropped. It writes three times the capacity, which on the same pipe is 153 frames, or 48960 bytes. At most 24576 bytes can leave before the reader stops, so at least 24384 bytes are still held when the 200 ms run out. A second, unbounded Drain then lets flushFor(10s) succeed, and here the count of gaps is exact: frames 0 to 152 with none missing.

Both tests must join the first reader before they start the second. Two threads reading the same descriptor would split the stream unpredictably. finish joins the thread, so calling it first is enough, and bytes_ is read by the test only after that join.

Beyond the tests, the file needs little else. std::min requires the algorithm header, while SIZE_MAX comes from cstdint, which is already included. The comment at the top lists what the cases cover, so it should mention the reader that stops again. The handle itself needs no change, because both expectations rest on behaviour its interface already promises.

@@ -3,9 +3,10 @@
  * checking what a reader receives. Drain reads the channel on its own thread until finish is
  * called. framesInOrder decodes the received bytes into frame numbers and checks wholeness, order
  * and the number of gaps. The cases cover a stalled reader that forces drops of the oldest whole
- * frames, with the drop announced outside the handle's lock. They also cover flushing against a
- * deadline, a large write before holdBack is set, ordering against earlier writes to a file, and
- * the hand-over of held frames when the process exits.
+ * frames, with the drop announced outside the handle's lock, and a reader that resumes for a
+ * moment and stops again before it has caught up. They also cover flushing against a deadline, a
+ * large write before holdBack is set, ordering against earlier writes to a file, and the
+ * hand-over of held frames when the process exits.
  */
 #include "platform/posix/backlogged_output.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,26 +42,30 @@
 using test::numberedFrame;
 
 // Reads what the channel carries on a thread of its own, from `startAfter` on, until told that
-// nothing more is coming and the channel is empty.
+// nothing more is coming and the channel is empty, or until it has taken `stopAfter` bytes: such
+// a reader stalls again and leaves the rest in the channel.
 class Drain {
  public:
   // The thread starts inside the constructor; it may use finished_ and bytes_ because those
   // members are declared, and so built, before thread_.
-  explicit Drain(int fd, std::chrono::milliseconds startAfter = 0ms)
-      : thread_([this, fd, startAfter] {
+  explicit Drain(int fd, std::chrono::milliseconds startAfter = 0ms, std::size_t stopAfter = SIZE_MAX)
+      : thread_([this, fd, startAfter, stopAfter] {
           std::this_thread::sleep_for(startAfter);
           char chunk[4096];
           for (;;) {
             const bool last = finished_.load();  // read before the channel is emptied: nothing follows it
             pollfd readable{fd, POLLIN, 0};
-            // A zero-timeout poll reads for as long as data is ready; end of file or a read error
-            // ends the thread.
+            // A zero-timeout poll reads for as long as data is ready; end of file, a read error or
+            // the bound ends the thread.
             while (::poll(&readable, 1, 0) > 0) {
-              const ssize_t got = ::read(fd, chunk, sizeof chunk);
+              // Never asks for more than the bound leaves, so it may stop in the middle of a frame.
+              const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, stopAfter - bytes_.size()));
               if (got <= 0) return;
               bytes_.append(chunk, static_cast<std::size_t>(got));
+              if (bytes_.size() == stopAfter) return;
             }
-            // The flag was set before this pass emptied the channel, so nothing more can arrive.
+            // The flag was set before this pass emptied the channel, so a writer that is done has
+            // nothing more to add.
             if (last) return;
             ::poll(&readable, 1, 20);
           }
@@ -67,7 +73,8 @@
   // Joins in the destructor so the thread never outlives the members it writes.
   ~Drain() { finish(); }
 
-  // Call once the writer has handed everything over.
+  // Call once the writer has handed everything over. A reader with a bound may be finished
+  // sooner: it returns what it has taken by then, at most `stopAfter` bytes.
   std::string finish() {
     // Sets the flag before joining so the loop can stop; a second call finds the thread already
     // joined and returns the same bytes.
@@ -185,6 +192,49 @@
   EXPECT_EQ(::fcntl(channel.writeFd, F_GETFL) & O_NONBLOCK, 0);
 }
 
+// A reader that takes a little and stops again has not caught up: what is lost after that still
+// belongs to the episode of dropping already announced.
+TEST_P(StalledReader, StoppingAgainBeforeCatchingUpStaysInTheSameEpisode) {
+  const StallCase& c = GetParam();
+  ByteChannel channel(c.kind);
+  // Far more than the short visit below can let through, so the handle cannot catch up.
+  const std::size_t limit = 3 * channel.capacity;
+  BackloggedOutput out(channel.writeFd);
+  std::atomic<int> dropsBegun{0};
+  out.holdBack(limit, [&] { ++dropsBegun; });
+
+  // One burst alone is more than the channel and the backlog take together.
+  const std::uint64_t burst = 6 * channel.capacity / c.frameBytes;
+  std::uint64_t next = 0;
+  for (std::uint64_t i = 0; i < burst; ++i) out.write(numberedFrame(next++, c.frameBytes));
+  EXPECT_EQ(dropsBegun.load(), 1);
+
+  Drain visit(channel.readFd, 0ms, channel.capacity / 2);
+  EXPECT_FALSE(out.flushFor(200ms));  // frames are still held: the episode goes on
+  std::string received = visit.finish();
+  EXPECT_FALSE(received.empty());
+
+  for (std::uint64_t i = 0; i < burst; ++i) out.write(numberedFrame(next++, c.frameBytes));
+  EXPECT_EQ(dropsBegun.load(), 1);
+
+  Drain drain(channel.readFd);
+  ASSERT_TRUE(out.flushFor(10s));
+  const std::string rest = drain.finish();
+  EXPECT_LE(rest.size(), channel.capacity + limit + c.frameBytes);
+  received += rest;
+
+  // How many gaps there are depends on how many held frames the visit let into the channel, so
+  // only the order, the wholeness and the two ends are certain.
+  std::string fault;
+  const std::vector<std::uint64_t> numbers = frameNumbers(received, c.frameBytes, fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 0u);
+  EXPECT_EQ(numbers.back(), next - 1);
+  EXPECT_LT(numbers.size(), next);
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+}
+
 class BackloggedOutputOn : public ::testing::TestWithParam<ChannelKind> {};
 
 INSTANTIATE_TEST_SUITE_P(, BackloggedOutputOn, ::testing::Values(ChannelKind::Pipe, ChannelKind::Socket),
@@ -217,6 +267,27 @@
   // With nobody reading, flushFor must return false, and only after waiting its full time.
   EXPECT_FALSE(out.flushFor(200ms));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+}
+
+// A flush that runs out of time gives up waiting, not the frames: they stay held for the reader.
+TEST_P(BackloggedOutputOn, FlushThatGivesUpKeepsTheFramesForAReaderThatStopsAndResumes) {
+  ByteChannel channel(GetParam());
+  BackloggedOutput out(channel.writeFd);
+  out.holdBack(1 << 20, [] { ADD_FAILURE() << "dropped under the limit"; });
+  const std::uint64_t frames = 3 * channel.capacity / kFrameBytes;
+  for (std::uint64_t i = 0; i < frames; ++i) out.write(numberedFrame(i));
+
+  // Half a channel taken and a full one left behind are still only half of what was written.
+  Drain visit(channel.readFd, 0ms, channel.capacity / 2);
+  EXPECT_FALSE(out.flushFor(200ms));
+  // Joined before the next reader starts, so that the two never share the channel.
+  std::string received = visit.finish();
+  EXPECT_LE(received.size(), channel.capacity / 2);
+
+  Drain drain(channel.readFd);
+  EXPECT_TRUE(out.flushFor(10s));
+  received += drain.finish();
+  EXPECT_TRUE(framesInOrder(received, 0, frames - 1, 0));
 }
 
 // List, watch and calendar documents are written whole before the process exits.
